With -t in JSON, the test accepts any 27 characters between the quotes as the value of "ts". A report whose times are malformed, stuck at zero or running backwards would still pass, although the text test already rejects all of that. JSON times should be held to the same standard as text times: the right form, between the test's clock readings, never going back. The same should be pinned down for a report written to the output file in text, array and stream form, including when the file is rotated with SIGHUP.

The text test for -t is strict. It takes the first 27 characters of each line, matches them against rfc3339, requires a tab after them, and checks that every time lies between before and after and is never earlier than the time on the previous line. The JSON test next to it does none of this. Its only use of the value is in a regular expression that deletes the "ts" member so that the rest can be compared.

The cause is that regular expression, which contains `[^"]{27}`: any 27 characters that are not quotes. Once the member is deleted its content is gone, and the later comparisons look only at the remaining text and at the member's place after "filename". The value itself is never examined.

Two values show the gap. A monitor writing "2024-05-01 12:00:00.000000Z", with a space where the T belongs, produces 27 characters. Today the member is deleted, the rest equals the expected report and the test passes. A monitor that never fills in its clock and writes "0000-00-00T00:00:00.000000Z" also produces 27 characters and passes too.

With the stricter checks, the first value fails regex_match, because rfc3339 wants a T in that position. The second matches the digit pattern, but as a string it is less than before, so the lower bound fails. That second case is why checking the form alone would not be enough: the bounds are what tie the value to the moment when the event was read.

I could tighten the expression in the JSON test to the digit pattern and stop there. That would catch the space but not the zeros, nor a time that goes back between two events. Copying the loop from the text test would work, but the two copies could drift apart. I prefer to move the time rules into expect_times and have both tests call it.

To feed it, take_times splits a report into its times and the report as it would be without -t. For text it cuts each line at the first tab and expects that tab at index 27, which together with the pattern says the same as the present substr and l[27] checks. I keep the requirement that a line is longer than 28 characters. A line without any tab must not throw: find gives npos, npos + 1 wraps to 0, so the whole line stays in plain, and the expectation on the tab reports the fault.

For JSON I read the values with read_json rather than with another regular expression. json_reader.h already offers the strict reader that stands behind valid_json, and JsonValue::member finds "ts" by name. An object without the member contributes an empty string, which matches no time, so a missing "ts" fails instead of being skipped. The number of times therefore always equals the number of events read.

Reading each value also sharpens validity. At the moment, under -J, only lines(o.out).front() goes through valid_json, so the later lines of the stream are never parsed. In take_times every line of the stream is read, and the whole array under -j, and a non-empty reason from read_json is a failure. This replaces the valid_json call without letting anything through that it rejected.

The place of the member still matters. Looking "ts" up by name says nothing about where it stands, so the last comparison in the JSON test stays: it removes "filename" and "ts" as an adjacent pair and compares the result with plain. I bind the second part of take_times to the name plain so that this comparison keeps working as written.

The clock readings need care. In the JSON test, before has to be taken after ready and ahead of write_file, and after once FSE_CLOSE_WRITABLE has arrived on standard output. The event with that type is the last of the four that making a file reports, so all four times should fall between the two readings. Equal times are legitimate, since one read of the queue can return several events, and the bounds therefore use EXPECT_LE rather than a strict comparison.

The output file deserves the same treatment. The -o cases probably all run without -t, so a fault in how times reach the file could go unnoticed. I want one case that runs -n, -j and -J with both options, waits with wait_idle because nothing arrives on standard output, and then applies the same two checks to the content of the file. It also expects standard output and standard error to stay empty.

Rotation is the other situation worth pinning down. I make file a, wait until the monitor is idle, move the report away, send SIGHUP and wait until the path exists again. Only then do I read the clock into between and make file b. The moved file's times must lie from before to between and the new file's from between to after, which is stronger than asking for order across the two files.

Waiting for idle before the rename puts a's events in the moved file, and waiting for the new file before making b puts b's events in the new one, so the contents are predictable. Under -j each file should then be a complete array, with its opening and closing brackets. I leave the rotation under a continuous writer alone, since it is about loss and splitting, and its expected text would become harder to read with times in it.

The expected text for three formats calls for one more small helper, new_file_report, which returns the text lines, the stream, or the objects joined into an array with a trailing newline. It gives the same array that the JSON test now spells out with four indexed objects. The opening comment should also say that the times are tested in the file as well as on standard output. Apart from json_reader.h, no new include is needed.

@@ -1,7 +1,8 @@
 // End-to-end tests of timestamps (-t) and the output file (-o): the time
-// each event was read, in text and JSON; the report appended to a file
-// created 0640, never through a link, reopened on SIGHUP with nothing lost
-// or split across the rotation, and never reporting its own writes.
+// each event was read, in text and JSON, on standard output and in the file;
+// the report appended to a file created 0640, never through a link, reopened
+// on SIGHUP with nothing lost or split across the rotation, and never
+// reporting its own writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "file_maker.h"
 #include "file_waits.h"
 #include "json_check.h"
+#include "json_reader.h"
 #include "monitor_helpers.h"
 #include "report_lines.h"
 #include "run.h"
@@ -42,6 +44,62 @@
 }
 
 const std::regex rfc3339("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z");
+
+// What -t promises of a report's times, in its order: each is a time as
+// now_rfc3339() writes it, none goes back, and all lie between two readings
+// of the test's clock.
+void expect_times(const std::vector<std::string> &times, const std::string &before,
+                  const std::string &after) {
+    std::string last = before;
+    for (const std::string &ts : times) {
+        EXPECT_TRUE(std::regex_match(ts, rfc3339)) << ts;
+        EXPECT_LE(last, ts);  // the same width: text order is time order
+        EXPECT_LE(ts, after);
+        last = ts;
+    }
+}
+
+// A report written with -t, taken apart.
+struct Timed {
+    std::vector<std::string> times;  // of each event, in order
+    std::string plain;               // the report as it is without -t
+};
+
+// Takes apart a report of text lines (-n), an array (-j) or a stream (-J).
+Timed take_times(const std::string &format, const std::string &report) {
+    Timed t;
+    if (format == "-n") {
+        for (const std::string &l : lines(report)) {
+            EXPECT_GT(l.size(), 28u) << l;
+            const size_t tab = l.find('\t');
+            EXPECT_EQ(tab, 27u) << l;
+            t.times.push_back(l.substr(0, tab));
+            t.plain += l.substr(tab + 1) + "\n";  // all of l when it has no tab
+        }
+        return t;
+    }
+    const bool array = format == "-j";
+    for (const std::string &text : array ? std::vector<std::string>{report} : lines(report)) {
+        tst::JsonValue value;
+        EXPECT_EQ(tst::read_json(text, value), "") << text;
+        for (const tst::JsonValue &event : array ? value.items : std::vector<tst::JsonValue>{value}) {
+            const tst::JsonValue *ts = event.member("ts");
+            t.times.push_back(ts != nullptr ? ts->text : "");  // "" is no time: expect_times() fails
+        }
+    }
+    t.plain = std::regex_replace(report, std::regex(",\"ts\":\"[^\"]{27}\""), "");
+    return t;
+}
+
+// What making the file at path reports in format, without -t.
+std::string new_file_report(const std::string &format, const std::string &path) {
+    if (format == "-n") return new_file_lines(path);
+    const std::vector<std::string> objects = json_new_file(path);
+    if (format == "-J") return json_stream(objects);
+    std::string array;
+    for (const std::string &obj : objects) array += (array.empty() ? "[" : ",") + obj;
+    return array + "]\n";
+}
 
 }  // namespace
 
@@ -60,36 +118,28 @@
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", dir / "f")));
     const std::string after = now_rfc3339();
     const Outcome o = m.stop(SIGINT);
-    std::string rest, last = before;
-    for (const std::string &l : lines(o.out)) {
-        ASSERT_GT(l.size(), 28u) << l;
-        const std::string ts = l.substr(0, 27);
-        EXPECT_TRUE(std::regex_match(ts, rfc3339)) << l;
-        EXPECT_EQ(l[27], '\t') << l;
-        EXPECT_LE(last, ts);  // the same width: text order is time order
-        EXPECT_LE(ts, after);
-        last = ts;
-        rest += l.substr(28) + "\n";
-    }
-    EXPECT_EQ(rest, new_file_lines(dir / "f"));
-}
-
-// In JSON, "ts" comes right after "filename", in the array and the stream.
+    const auto [times, plain] = take_times("-n", o.out);
+    expect_times(times, before, after);
+    EXPECT_EQ(plain, new_file_lines(dir / "f"));
+}
+
+// In JSON, "ts" comes right after "filename", in the array and the stream,
+// and its times are held to what the text lines' are: they lie between the
+// test's clock before the write and after the report, and never go back.
 TEST(Timestamps, JsonTsRightAfterFilename) {
     for (const char *format : {"-j", "-J"}) {
         SCOPED_TRACE(format);
         TempDir dir;
         Monitor m({format, "-t", dir.path()});
         ASSERT_TRUE(ready(m, 1));
+        const std::string before = now_rfc3339();
         write_file(dir / "f", "x");
         ASSERT_TRUE(m.wait_out("FSE_CLOSE_WRITABLE"));
-        const Outcome o = m.stop(SIGINT);
-        EXPECT_TRUE(tst::valid_json(std::string(format) == "-j" ? o.out : lines(o.out).front())) << o.out;
-        const std::string plain = std::regex_replace(o.out, std::regex(",\"ts\":\"[^\"]{27}\""), "");
-        const std::vector<std::string> objects = json_new_file(dir / "f");
-        EXPECT_EQ(plain, std::string(format) == "-j" ? "[" + objects[0] + "," + objects[1] + "," +
-                                                           objects[2] + "," + objects[3] + "]\n"
-                                                     : json_stream(objects));
+        const std::string after = now_rfc3339();
+        const Outcome o = m.stop(SIGINT);
+        const auto [times, plain] = take_times(format, o.out);
+        expect_times(times, before, after);
+        EXPECT_EQ(plain, new_file_report(format, dir / "f"));
         EXPECT_EQ(
             std::regex_replace(o.out, std::regex("\\{\"filename\":\"[^\"]*\",\"ts\":\"[^\"]{27}\""), ""),
             std::regex_replace(plain, std::regex("\\{\"filename\":\"[^\"]*\""), ""));
@@ -119,6 +169,27 @@
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, target == f ? 0640u : 0600u);
         EXPECT_EQ(read_file(target), (target == f ? "" : "kept\n") + new_file_lines(made));
+    }
+}
+
+// With -t, the file holds the times as standard output does, in each format.
+TEST(OutputFile, HoldsTheTimesInEachFormat) {
+    for (const char *format : {"-n", "-j", "-J"}) {
+        SCOPED_TRACE(format);
+        TempDir dir, out;
+        const std::string f = out / "events";
+        Monitor m({format, "-t", "-o", f, dir.path()});
+        ASSERT_TRUE(ready(m, 1));
+        const std::string before = now_rfc3339();
+        write_file(dir / "a", "x");
+        ASSERT_TRUE(m.wait_idle());
+        const std::string after = now_rfc3339();
+        const Outcome o = m.stop(SIGINT);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        const auto [times, plain] = take_times(format, read_file(f));
+        expect_times(times, before, after);
+        EXPECT_EQ(plain, new_file_report(format, dir / "a"));
     }
 }
 
@@ -219,6 +290,36 @@
     }
 }
 
+// With -t, each file of a rotation holds the times of its own events: those
+// of the moved file lie before the rotation's end, those of the new one after.
+TEST(OutputFile, TimesGoOnAcrossARotation) {
+    for (const char *format : {"-n", "-j", "-J"}) {
+        SCOPED_TRACE(format);
+        TempDir dir, out;
+        const std::string f = out / "events";
+        Monitor m({format, "-t", "-o", f, dir.path()});
+        ASSERT_TRUE(ready(m, 1));
+        const std::string before = now_rfc3339();
+        write_file(dir / "a", "x");
+        ASSERT_TRUE(m.wait_idle());
+        ASSERT_EQ(rename(f.c_str(), (f + ".1").c_str()), 0);
+        ASSERT_EQ(kill(m.pid(), SIGHUP), 0);
+        ASSERT_TRUE(wait_exists(f));
+        const std::string between = now_rfc3339();
+        write_file(dir / "b", "x");
+        ASSERT_TRUE(m.wait_idle());
+        const std::string after = now_rfc3339();
+        const Outcome o = m.stop(SIGINT);
+        EXPECT_EQ(o.err, "");
+        const auto [old_times, old_plain] = take_times(format, read_file(f + ".1"));
+        expect_times(old_times, before, between);
+        EXPECT_EQ(old_plain, new_file_report(format, dir / "a"));
+        const auto [new_times, new_plain] = take_times(format, read_file(f));
+        expect_times(new_times, between, after);
+        EXPECT_EQ(new_plain, new_file_report(format, dir / "b"));
+    }
+}
+
 // Started to ignore SIGHUP (nohup), the monitor still reopens the file on
 // it: with -o, SIGHUP ends nothing.
 TEST(OutputFile, ReopensEvenWhenSighupWasIgnoredFromTheStart) {
